The console handlers each spell out the same opening: fetch the main window, test the console source filter, give up if the message is hidden. A new handler for run output can easily forget that test. Stderr also looks the main window up again for the error light, so line and light are not tied to one window. The execution result text is written out four times to cover runs with and without a function name. Please give each of these rules one home, and light the window that took the line. Console texts, colours and filtering must stay as they are.

Three functions begin with the same steps today. `stream_line`, `handle_result_output` and `handle_execution_result` each call `main_window(self)`, pass the window to `filtered_out`, and return early when the message is hidden. Nothing connects the two calls, so a handler that fetches the window and forgets `filtered_out` compiles without complaint and shows output that the user asked not to see. The rule I want is that a handler for run output gets its window only after the filter has been applied.

The stderr path has a related awkwardness. `stream_line` returns a `bool`, so `handle_stderr` learns that a line was shown but not where. It therefore calls `main_window(self)` a second time to reach `_show_error_light`. Between the two calls `console_line` runs Python code in the window, and the second lookup probably just reads the same attribute again. In normal use both calls give the same window, but the code does not guarantee it, and the light belongs on the window that received the line.

The third repetition is in `handle_execution_result`. It has two outcomes, and each is built with a `named ? ... : ...` expression, so the " for f()" part and both outcome phrases appear twice. Changing how a function is named in the console means changing both branches identically. The function name and the outcome are independent, and the code should say so.

For the window I add `unfiltered_window(self, message)`, which returns `std::optional<nb::object>`: the main window, or nothing when `filtered_out` says the message is hidden. I considered returning a null `nb::object` instead, which needs no new include. However, a null object looks like any other object at the call site, and using it by mistake ends in a crash inside the C API. The optional puts the possibility of "no window" in the type, and the callers have to write `*window` to get at the object.

I also considered a wrapper that takes a callable and runs it only for shown messages. That hides the filter completely, but the handlers are a few lines each and already use early returns, so a lambda in each one would make them harder to read. I leave `filtered_out` itself alone, because its decision is right and its comments explain it: it compares the source with "ide", and a missing source counts as "ide".

`stream_line` can then return the same optional type. It gives back the window it wrote to, and nothing when the message is hidden or its content is empty. `handle_stderr` tests that result and calls `_show_error_light` on the window it holds. The condition for the light is unchanged, so a hidden or empty stderr message still leaves it off. The one difference a caller could notice is that stderr now asks for the main window once per message instead of twice, and that the light follows the line if the window were replaced in between.

For the execution text I add `outcome_text(outcome, message)`, which reads `function_name` and returns either the bare phrase or the phrase followed by " for ", the name and "()". The failure branch then adds ": " and the error. Passing the error into the helper as well would bring back a second conditional there, while only one branch ever needs it, so I keep the error in the handler.

Take a message with `success` true and `function_name` "f". Today the named branch gives "Execution completed successfully for f()" in `SUCCESS_COLOR`. With the helper, the phrase "Execution completed successfully" gains " for f()", which is the same string in the same colour. Now take a message that holds only `error` "boom". It has no `success`, so it counts as a failure, and it has no name. Today it gives "Execution failed: boom"; afterwards `outcome_text` returns "Execution failed" and the handler appends ": boom", so the result is identical.

Some edge cases need to stay as they are. A missing `error` still becomes "Unknown error", and a `function_name` that is present but empty or None still counts as no name, because the helper keeps the `truthy` test. The name still goes through `core::text`, which applies `str` to Python objects, so a name that is not a `str` is shown as before. The `success` field is now read before `function_name`, which makes no difference for a dict. `handle_log_to_console` deliberately ignores the source filter, so it must not use the new window helper.

The lifetimes are simple. The optional owns a reference to the window for the length of the handler, as the local `nb::object` does now. The strings passed directly to `console_line` are temporaries that live until the call returns. No declaration elsewhere has to change, since the helpers stay in the anonymous namespace and the handler signatures are the same. The only new include is `<optional>`.

Tests should pin the four execution texts, with and without a name for both outcomes, together with their colours. With the filter set to "ide_only", a message from another source should produce no console line for stderr, result output and execution results alike, and no error light for stderr. One further case should let the main window change while `log_to_console` runs, and check that the light goes on in the window that took the line. That case is the only one where the present code and the new code can differ, and it still has to be checked how easily the test setup can replace the window.

@@ -4,6 +4,8 @@
 #include "idelink/idelink_module.hpp"
 #include "idelink/main_window.hpp"
 #include "idelink/message_table.hpp"
+
+#include <optional>
 
 namespace idelink {
 namespace {
@@ -20,6 +22,15 @@
     return !field(message, INTERNED("source"), INTERNED("ide")).equal(INTERNED("ide"));
 }
 
+// The main window, or nothing when its console source filter hides the message. Handlers of run
+// output take their window from here, so none of them can skip the filter.
+std::optional<nb::object> unfiltered_window(nb::handle self, nb::handle message) {
+    nb::object window = main_window(self);
+    if (filtered_out(window, message))
+        return std::nullopt;
+    return window;
+}
+
 // `content` as text with its leading and trailing line feeds removed.
 nb::object without_line_feeds(nb::handle content) {
     // Content that is not a str, such as 42, goes through str() first, so stripping works on "42".
@@ -29,17 +40,25 @@
     return text.attr("strip")(INTERNED("\n"));
 }
 
-// A standard stream line; returns whether one was shown.
-bool stream_line(nb::handle self, nb::handle message, const char *color) {
-    nb::object window = main_window(self);
-    if (filtered_out(window, message))
-        return false;
+// A standard stream line; returns the window that shows it, or nothing when none was shown.
+std::optional<nb::object> stream_line(nb::handle self, nb::handle message, const char *color) {
+    std::optional<nb::object> window = unfiltered_window(self, message);
+    if (!window)
+        return std::nullopt;
     nb::object content = field(message, INTERNED("content"), INTERNED(""));
-    // A missing or empty content shows nothing and returns false.
+    // A missing or empty content shows nothing and returns nothing.
     if (!truthy(content))
-        return false;
-    console_line(window, content, color, Level::Simple, true);
-    return true;
+        return std::nullopt;
+    console_line(*window, content, color, Level::Simple, true);
+    return window;
+}
+
+// `outcome` followed by the function the message names: "Execution failed" with function_name "f"
+// gives "Execution failed for f()". With no name it is `outcome` alone.
+nb::str outcome_text(const char *outcome, nb::handle message) {
+    nb::object function_name = field(message, INTERNED("function_name"), INTERNED(""));
+    return truthy(function_name) ? core::text(outcome, " for ", function_name, "()")
+                                 : core::text(outcome);
 }
 
 } // namespace
@@ -51,40 +70,35 @@
 void handle_stderr(nb::handle self, nb::handle message) {
     // The error light goes on only when a line was actually shown, so a filtered or empty stderr
     // message leaves it off.
-    if (stream_line(self, message, ERROR_COLOR))
-        main_window(self).attr("_show_error_light")();
+    if (std::optional<nb::object> window = stream_line(self, message, ERROR_COLOR))
+        window->attr("_show_error_light")();
 }
 
 void handle_result_output(nb::handle self, nb::handle message) {
-    nb::object window = main_window(self);
-    if (filtered_out(window, message))
+    std::optional<nb::object> window = unfiltered_window(self, message);
+    if (!window)
         return;
     // Content made only of line feeds, such as "\n\n", strips to "" and shows nothing.
     nb::object text = without_line_feeds(field(message, INTERNED("content"), INTERNED("")));
     if (truthy(text))
-        console_line(window, text, SUCCESS_COLOR, Level::Simple);
+        console_line(*window, text, SUCCESS_COLOR, Level::Simple);
 }
 
 void handle_execution_result(nb::handle self, nb::handle message) {
-    nb::object window = main_window(self);
-    if (filtered_out(window, message))
+    std::optional<nb::object> window = unfiltered_window(self, message);
+    if (!window)
         return;
-    nb::object function_name = field(message, INTERNED("function_name"), INTERNED(""));
-    bool named = truthy(function_name);
     // A message without "success" counts as a failure.
     if (truthy(field(message, INTERNED("success"), Py_False))) {
-        nb::str text =
-            named ? core::text("Execution completed successfully for ", function_name, "()")
-                  : core::text("Execution completed successfully");
-        console_line(window, text, SUCCESS_COLOR, Level::Simple);
+        console_line(*window, outcome_text("Execution completed successfully", message),
+                     SUCCESS_COLOR, Level::Simple);
         return;
     }
     nb::object error = field(message, INTERNED("error"), INTERNED("Unknown error"));
     // With function_name "f" and error "boom" this gives "Execution failed for f(): boom". With no
     // name it gives "Execution failed: boom".
-    nb::str text = named ? core::text("Execution failed for ", function_name, "(): ", error)
-                         : core::text("Execution failed: ", error);
-    console_line(window, text, ERROR_COLOR, Level::Simple);
+    nb::str text = core::text(outcome_text("Execution failed", message), ": ", error);
+    console_line(*window, text, ERROR_COLOR, Level::Simple);
 }
 
 void handle_log_to_console(nb::handle self, nb::handle message) {
